The tests check the pad-mode tables that a controller map builds, but not the answer that dispatch and the LED passes take from them: which pad mode a given pad acts in. If filledPadMode gave a pad the wrong mode, or gave one to a control that is no pad, these tests would still pass. The same goes for textField, intField, encodingFromString, padModeFromName and padModeText, which are tested through parsing at best. Please test these functions directly, including pads whose mode this program lacks, pads that must get no mode, and fallback values. Program behaviour stays as it is.

The introductory comment says that the last tests cover readKey, MidiKey::describe and the pad-mode names on their own. The two headers declare more free-standing functions than that: textField, intField, encodingFromString, padModeFromName, padModeText and the member filledPadMode. The parser probably calls some of them, so parseText tests reach those indirectly. A lookup that runs only after parsing gets no such help.

filledPadMode matters most. ControllerMap.h describes it as the name of the mode that a pad without a padMode of its own acts in, and says that dispatch and LED passes use it. The existing checks near it stop one step earlier. They compare padModes and foreignPadModes with expected contents, which shows that the tables are right, but not that a pad is given the right entry.

Take the map in which mode 3 is named loop and then slicer, and mode 4 is named slicer and then roll. The present lines establish that padModes is { 3: 1, 4: 2 } and that foreignPadModes is empty. If filledPadMode returned null for a pad of mode 3, both checks would still pass. With the new lines a pad of mode 3 must give "loop" and a pad of mode 4 must give "roll", so that failure becomes visible.

The output test has the same gap from the other side. Its first control names a loop mode with mode 2, but its direction is "out", so padModes stays empty. What follows for a pad of mode 2 is that it gets no name, and I state that next to the table check. It is a cheap addition that ties the table rule to its consequence.

filledPadMode returns a pointer, and null is a legitimate answer. Comparing it directly would need an ASSERT for null before each dereference, and a failed ASSERT would hide the cases after it. A small helper, filledName, turns null into "(none)", so every case is one EXPECT_EQ and a failure prints both names. No mode used here has the text "(none)", so the two outcomes cannot be confused.

The second helper, padBinding, builds a pad with just an action and a mode. I considered adding pad controls to the JSON of the existing tests instead, but that would change the inputs of checks that are fine today. A Binding is a plain struct, and filledPadMode takes one by reference, so a hand-built one is a fair argument.

Hand-built pads alone are not enough, because real ones come out of parseText. One new test therefore parses its pads together with their mode buttons. A pad of mode 5 under a BEAT_JUMP button must give "beatjump", the program's own spelling, since padModes keeps just the number 3. A pad of mode 4 under a slicer button must give "slicer", because the header says that a mode this program lacks is included. I place the slicer button after its pad, so the test also shows that file order does not matter between the two.

The same test holds the two ways in which the map does not say: a pad whose mode 7 has no button, and a pad without any mode, which has the default of 0. Both must give null. Mode 7 is a useful number here, because it is also the value of PadMode::stems. Code that mistook the controller's mode number for a PadMode would answer "stems" and fail.

A further test asks who is entitled to an answer at all. With a loop button on mode 3, the button itself and a deck.play control that also has mode 3 must get nothing, while a pad of mode 3 gets "loop". The button is the interesting case, since deck.pad_mode.loop and deck.pad.1 share the beginning "deck.pad". A copy of the pad whose padMode is "roll" must get null as well, because the function is for pads without a mode of their own. I set padMode on the struct, as I would otherwise have to assume the JSON property name that fills it.

For textField and intField the header states the rules: numbers read as their text, text reads as its leading integer, and out-of-range values are clamped. I pass a non-default fallback wherever a present value should win, so returning the fallback by mistake cannot look correct. For example, "64 steps" with fallback 9 must give 64, and a missing property must give 9. I leave JSON null out, because the header does not say whether it counts as missing.

Clamping deserves both ends. The values 1e300 and 99999999999 must give the largest int, and -1e300 the smallest. The integer one is worth having beside the double, because the JSON parser probably stores it as a 64-bit integer, which would wrap if it were simply narrowed. These checks name std::numeric_limits, so I include <limits> directly instead of relying on another header to bring it in.

encodingFromString gets its own table of names. Through a whole map, an absolute result may come either from the name or from a default, whereas a direct call leaves just the name. The table has the four real names, one in other capitals and one unknown, and the last two must read as absolute.

padModeFromName is documented as the same lookup as padModeFromString for a UTF-8 name, so the existing case table can serve both, and the loop checks each name twice. The table cannot show one thing: a string_view need not end where its text does. Cutting names out of "hotcue,LOOP,slicer" covers that. The view of the four characters from position 7 must give 1, although a comma follows, and code that read on to the terminator would give 8.

Finally, padModeText promises the same names as padModeName in strings that live for the whole run. I collect the addresses for -1 to kPadModeCount first and compare afterwards, so a single reused buffer would be caught, because the earlier texts would have been overwritten. Both out-of-range numbers must read "hotcue", as the neighbouring checks already require of padModeName. The introductory comment also has to name the functions that the tests now cover.

@@ -4,12 +4,15 @@
  * tests: mapText wraps control elements in a minimal valid document, parsed expects success and
  * refusal expects failure. The index maps a number built from message type, channel and controller
  * number to positions in map.bindings, so the tests check both the binding and the keys it is
- * filed under. The last tests cover readKey, MidiKey::describe and the pad-mode names on their
- * own. The tests share no state; each parses its own text.
+ * filed under. filledPadMode is checked on parsed maps, with pads from the text or built by hand.
+ * The last tests cover textField, intField, encodingFromString, readKey, MidiKey::describe and the
+ * pad-mode names on their own. The tests share no state; each parses its own text.
  */
 #include "control/ControllerMap.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace corandel
 {
@@ -67,6 +70,23 @@
 {
     auto found = map.index.find (dispatchKey);
     return found == map.index.end() ? nullptr : &found->second;
+}
+
+// A pad on the given page of the controller, without a pad mode of its own.
+Binding padBinding (int mode)
+{
+    Binding b;
+    b.action = "deck.pad.1";
+    b.mode = mode;
+    return b;
+}
+
+// What filledPadMode answers, with "(none)" for null, so that each case is a single comparison and
+// a failure prints both names.
+juce::String filledName (const ControllerMap& map, const Binding& b)
+{
+    const juce::String* name = map.filledPadMode (b);
+    return name == nullptr ? juce::String ("(none)") : *name;
 }
 
 TEST (ControllerMap, WorkedPlayControlBecomesAnIndexedBindingWithItsLed)
@@ -314,6 +334,8 @@
     EXPECT_NE (entry (map, 101005), nullptr);
     // The first control names a known pad mode, yet being an output it does not enter the table.
     EXPECT_TRUE (map.padModes.empty());
+    // A pad on that page is therefore given no mode.
+    EXPECT_EQ (filledName (map, padBinding (2)), "(none)");
 }
 
 TEST (ControllerMap, EncodingsAndTheRelativeDefaultOfJogsAndBrowse)
@@ -379,6 +401,45 @@
     )"));
     EXPECT_EQ (map.padModes, (std::map<int, int> { { 3, 1 }, { 4, 2 } }));
     EXPECT_TRUE (map.foreignPadModes.empty());
+    EXPECT_EQ (filledName (map, padBinding (3)), "loop");
+    EXPECT_EQ (filledName (map, padBinding (4)), "roll");
+}
+
+// The answer is this program's spelling for a mode it has, and the map's own name for one it
+// lacks. The slicer button comes after its pad, since the order in the file does not matter here.
+TEST (ControllerMap, APadTakesTheModeThatItsPageButtonNames)
+{
+    const auto map = parsed (mapText (R"(
+        {"action": "deck.pad_mode.BEAT_JUMP", "mode": 5, "midi": {"type": "note", "channel": 1, "number": 1}},
+        {"action": "deck.pad.1", "mode": 5, "midi": {"type": "note", "channel": 1, "number": 2}},
+        {"action": "deck.pad.1", "mode": 4, "midi": {"type": "note", "channel": 1, "number": 3}},
+        {"action": "deck.pad_mode.slicer", "mode": 4, "midi": {"type": "note", "channel": 1, "number": 4}},
+        {"action": "deck.pad.1", "mode": 7, "midi": {"type": "note", "channel": 1, "number": 5}},
+        {"action": "deck.pad.1", "midi": {"type": "note", "channel": 1, "number": 6}}
+    )"));
+    ASSERT_EQ (map.bindings.size(), 6u);
+    EXPECT_EQ (filledName (map, map.bindings[1]), "beatjump");
+    EXPECT_EQ (filledName (map, map.bindings[2]), "slicer");
+    // No button names mode 7. It is the controller's number, so it must not be read as stems.
+    EXPECT_EQ (filledName (map, map.bindings[4]), "(none)");
+    EXPECT_EQ (filledName (map, map.bindings[5]), "(none)");
+}
+
+// The mode number alone is not enough: the button and the play control have mode 3 as well.
+TEST (ControllerMap, OnlyPadsWithoutTheirOwnModeAreGivenOne)
+{
+    const auto map = parsed (mapText (R"(
+        {"action": "deck.pad_mode.loop", "mode": 3, "midi": {"type": "note", "channel": 1, "number": 1}},
+        {"action": "deck.play", "mode": 3, "midi": {"type": "note", "channel": 1, "number": 2}}
+    )"));
+    ASSERT_EQ (map.bindings.size(), 2u);
+    EXPECT_EQ (filledName (map, map.bindings[0]), "(none)");
+    EXPECT_EQ (filledName (map, map.bindings[1]), "(none)");
+
+    auto pad = padBinding (3);
+    EXPECT_EQ (filledName (map, pad), "loop");
+    pad.padMode = "roll";
+    EXPECT_EQ (filledName (map, pad), "(none)");
 }
 
 TEST (ControllerMap, AFourteenBitLsbOutsideTheControllerRangeCountsAsNone)
@@ -497,6 +558,42 @@
     }
 }
 
+// The fallback stands in for a missing property and never replaces one that is there.
+TEST (TextField, ReadsTextAndNumbersAndFallsBackWhenMissing)
+{
+    const auto object = json (R"({"text": "PLAY", "number": 42, "object": {"a": 1}})");
+    EXPECT_EQ (textField (object, "text", "other"), "PLAY");
+    EXPECT_EQ (textField (object, "number", "other"), "42");
+    EXPECT_EQ (textField (object, "missing", "other"), "other");
+    EXPECT_TRUE (textField (object, "missing").isEmpty());
+    EXPECT_TRUE (textField (object, "object").isEmpty());
+}
+
+TEST (IntField, ConvertsClampsAndFallsBackWhenMissing)
+{
+    const auto object = json (R"({"whole": 7, "negative": -3, "fraction": 4.9, "text": "64 steps",
+                                  "long": 99999999999, "high": 1e300, "low": -1e300})");
+    EXPECT_EQ (intField (object, "whole", 9), 7);
+    EXPECT_EQ (intField (object, "negative", 9), -3);
+    EXPECT_EQ (intField (object, "fraction", 9), 4);
+    EXPECT_EQ (intField (object, "text", 9), 64);
+    EXPECT_EQ (intField (object, "long", 9), std::numeric_limits<int>::max());
+    EXPECT_EQ (intField (object, "high", 9), std::numeric_limits<int>::max());
+    EXPECT_EQ (intField (object, "low", 9), std::numeric_limits<int>::min());
+    EXPECT_EQ (intField (object, "missing", 9), 9);
+}
+
+// Called directly, so that no default of an action can stand behind an absolute result.
+TEST (EncodingFromString, TakesExactNamesAndReadsOthersAsAbsolute)
+{
+    EXPECT_EQ (encodingFromString ("absolute"), Binding::absolute);
+    EXPECT_EQ (encodingFromString ("relative_2c"), Binding::relative2c);
+    EXPECT_EQ (encodingFromString ("relative_64"), Binding::relative64);
+    EXPECT_EQ (encodingFromString ("relative_signbit"), Binding::relativeSignbit);
+    EXPECT_EQ (encodingFromString ("RELATIVE_64"), Binding::absolute);
+    EXPECT_EQ (encodingFromString ("sideways"), Binding::absolute);
+}
+
 // A false result does not mean the key was left alone: type, channel and lsb are stored and the
 // missing msb reads as -1. Callers must check the result before they use the key.
 TEST (ReadKey, FieldsAreWrittenEvenForAnInvalidKey)
@@ -538,7 +635,10 @@
         { "BEAT_JUMP", 3 }, { "Jump", 3 }, { "HOT_CUE", 0 }, { "", 8 }, { "slicer", 8 }, { "hotcue ", 8 },
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ (padModeFromString (c.name), c.mode) << c.name;
+        EXPECT_EQ (padModeFromName (c.name), c.mode) << c.name;
+    }
 
     for (int mode = 0; mode < kPadModeCount; ++mode)
         EXPECT_EQ (padModeFromString (padModeName (mode)), mode);
@@ -549,5 +649,31 @@
     EXPECT_EQ (static_cast<int> (PadMode::none), 8);
 }
 
+// A view may end in the middle of a longer text, so its length counts and not a terminator.
+TEST (PadMode, NameViewsEndWhereTheirLengthSays)
+{
+    const std::string_view names = "hotcue,LOOP,slicer";
+    EXPECT_EQ (padModeFromName (names.substr (0, 6)), 0);
+    EXPECT_EQ (padModeFromName (names.substr (7, 4)), 1);
+    EXPECT_EQ (padModeFromName (names.substr (12)), 8);
+    EXPECT_EQ (padModeFromName (names), 8);
+}
+
+// All addresses are taken before any text is read, so a buffer shared between calls would show.
+// The range includes one number on either side of the real modes.
+TEST (PadMode, TextsMatchTheNamesAndStayWhereTheyAre)
+{
+    std::vector<const juce::String*> texts;
+    for (int mode = -1; mode <= kPadModeCount; ++mode)
+        texts.push_back (&padModeText (mode));
+
+    for (int mode = -1; mode <= kPadModeCount; ++mode)
+    {
+        const auto* text = texts[(size_t) (mode + 1)];
+        EXPECT_EQ (*text, padModeName (mode)) << mode;
+        EXPECT_EQ (&padModeText (mode), text) << mode;
+    }
+}
+
 } // namespace
 } // namespace corandel
